The comparison with the sox tool only covers conversions that keep the 100 Hz high-pass and 7 kHz low-pass. The `FullBand` setting turns both off, but no sox comparison exercises it, so a filter wrongly left in the chain, or a rate or channel change that goes wrong without them, would go unnoticed there. Please hold full-band WAV conversions to the sox tool too, for the same rate and channel changes as the filtered ones, which must stay covered. Test names should show the conversion and whether it is filtered or full band, so a failure is easy to place.

The sox comparison builds a `ConversionSettings`, runs one file through the engine and has the sox tool make a reference from the same source. An `OracleCase` describes only a rate, a channel count and the two output choices, `freqIndex` and `wavChannel`. The test copies those two choices into the settings and leaves `FullBand` alone, so it keeps its default of false. The reference side matches that: `effects` always ends with `" highpass 100"`, and it gets `" lowpass 7000"` whenever `task.OutputRate` is at least 16000.

`FullBand` is a real output setting, documented as having no 100 Hz high-pass and no 7 kHz low-pass. That is a precise statement about the chain, and the sox tool can check it directly: the same channel and rate steps with neither filter. The test cannot express this today, because the case has no place for the setting and the `effects` string has no path without `" highpass 100"`.

I add a `fullBand` member to `OracleCase` with a default of false. The existing rows with four values then keep their meaning without being touched. The test passes the member to `settings.FullBand`, and the same member decides whether the two filters go into `effects`. Both sides therefore follow one value and cannot drift apart within a case. I considered a second test body for full band, but it would repeat the source generation, the run and the comparison only to leave out two strings. Running every row in both modes through a loop or a parameter combination would also work, but explicit rows suit the table better, since each one carries a comment about what it exercises.

The rows at the end of the table show the effect. For `OracleCase{11025, 2, 5, 0}`, which goes to 22050, the present chain is `" rate 22050 lowpass 7000 highpass 100"`. With `true` as the fifth value it becomes `" rate 22050"`. For `OracleCase{32000, 2, 2, 0}`, which goes to 11025, the low-pass is already absent because 11025 is below 16000, so the present chain is `" rate 11025 highpass 100"` and the full-band chain is `" rate 11025"`. The second example still matters, because it isolates the high-pass: an engine that dropped only the low-pass would go wrong exactly there.

The edge case is 44100 Hz stereo with both choices automatic. Neither the channel nor the rate step applies, so in full-band mode `effects` stays empty. The command is then a plain sox conversion from the source to a 16-bit file. That is still valid, because the effects are simply appended after the output name. It also gives the strictest expectation of the set: the samples should come through practically as they went in. Since `-D` switches dither off, sox adds no noise of its own to that copy.

The low-pass condition has to stay inside the new branch. sox refuses a low-pass above half the rate, so a filtered case at 8000 or 11025 must still skip it, whatever happens in full-band mode. I keep the threshold and its comment as they are and only nest them. The comment above the chain says that the filters come last, which would no longer hold for every case, so it has to mention full band.

With both modes in one table, the default numbered names become a nuisance, since a failure would only report an index. I add a small name generator that puts the source rate, the source channels, the two output choices and either `filtered` or `fullband` into the name. The filtered cases change their test names as well, so a filter that picks one by number would need adjusting. Every combination in the table has to be distinct for this to work, and the mode suffix separates the two halves.

The full-band rows should mirror the filtered ones: no change, a rate step down and up, mono to stereo, six channels to stereo, and the two low output rates. Each conversion then has a filtered and a full-band result. The source should be broadband enough that a leftover filter shows up clearly; the test probably generates noise, which serves that well. The comparison of the two outputs needs no change, because full band alters only the engine's setting and which reference is built.

@@ -123,7 +123,17 @@
     int channels;
     int freqIndex;
     int wavChannel;
-};
+    bool fullBand = false; // no 100 Hz high-pass and no 7 kHz low-pass
+};
+
+// For example "from48000_2ch_rate0_ch0_fullband": the source, then the output settings.
+std::string OracleName(const ::testing::TestParamInfo<OracleCase>& info)
+{
+    const OracleCase& c = info.param;
+    return "from" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + "ch_rate"
+           + std::to_string(c.freqIndex) + "_ch" + std::to_string(c.wavChannel)
+           + (c.fullBand ? "_fullband" : "_filtered");
+}
 
 class SoxOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -143,21 +153,25 @@
     settings.DesDir = dir / "out/";
     settings.WavFreq = static_cast<std::int16_t>(c.freqIndex);
     settings.WavChannel = c.wavChannel;
+    settings.FullBand = c.fullBand;
     auto run = NewRun(settings);
     Queue(*run, src, WavEntry(c.rate, c.channels, frames));
     const CConversionTask task = run->Tasks[0];
     RunToEnd(run, context);
     ASSERT_EQ(run->Texts().back(), "Converting status: OK.") << LogOf(*run);
 
-    // The sox chain mirrors the conversion: channel change, rate change, then the filters.
+    // The sox chain mirrors the conversion: channel change, rate change, then the filters
+    // unless the case is full band. With none of them sox only copies the samples.
     std::string effects;
     if (task.OutputChannels != c.channels)
         effects += " channels " + std::to_string(task.OutputChannels);
     if (task.OutputRate != c.rate)
         effects += " rate " + std::to_string(task.OutputRate);
-    if (task.OutputRate >= 16000) // SoX refuses a low-pass above half the rate
-        effects += " lowpass 7000";
-    effects += " highpass 100";
+    if (!c.fullBand) {
+        if (task.OutputRate >= 16000) // SoX refuses a low-pass above half the rate
+            effects += " lowpass 7000";
+        effects += " highpass 100";
+    }
     const std::string reference = dir / "reference.wav";
     // -D turns off sox's dither, so both sides produce plain 16-bit samples.
     ASSERT_EQ(testaudio::Run("sox -D " + Quote(src) + " -b 16 " + Quote(reference) + effects + " 2>&1"), 0);
@@ -182,7 +196,16 @@
     OracleCase{22050, 2, 1, 1}, // -> 8000 mono, no low-pass
     OracleCase{32000, 2, 2, 0}, // -> 11025, no low-pass
     OracleCase{16000, 1, 8, 0}, // upsampling to 44100
-    OracleCase{11025, 2, 5, 0}  // -> 22050
-));
+    OracleCase{11025, 2, 5, 0}, // -> 22050
+    // The same conversions at full band, without either filter.
+    OracleCase{44100, 2, 0, 0, true}, // nothing to change
+    OracleCase{48000, 2, 0, 0, true}, // 48000 -> 44100
+    OracleCase{44100, 1, 0, 2, true}, // mono -> stereo
+    OracleCase{44100, 6, 0, 0, true}, // 6 channels -> stereo
+    OracleCase{22050, 2, 1, 1, true}, // -> 8000 mono
+    OracleCase{32000, 2, 2, 0, true}, // -> 11025
+    OracleCase{16000, 1, 8, 0, true}, // upsampling to 44100
+    OracleCase{11025, 2, 5, 0, true}  // -> 22050
+), OracleName);
 
 } // namespace
